The project item tests check the reload rule for the CSS and PHP caches against a real project database, but not for the JavaScript cache: the shared test database holds no JavaScript items. A mistake in how stored JavaScript items are loaded, kept, emptied or reloaded would go unnoticed.

Extend the tests so that JavaScript items go through the same reload sequence as PHP items. Also check that the JavaScript trees handed to a caller are loaded from the database, stay intact when the caches are reset, and are appended to what the caller's list already holds.

The Index helper fills a project database with one CSS item and one PHP item per name and saves both lists. It writes nothing for JavaScript, so a test that relies on it has no stored JavaScript item to find. ReloadRuleAndFlags then walks the CSS and PHP caches through a first load, a second write behind a filled cache, a save outside the library paths and the loss of the current project. The third cache goes through none of these steps.

This matters because the JavaScript cache has its own reader and its own flag. The header of the project-level API says that the PHP and JavaScript readers lower their flag after a load, while the CSS reader leaves its flag up. The present assertions pin down that difference for CSS and PHP only. If the JavaScript reader forgot to lower bRefreshJsItemsFromFiles, or reread a cache that already holds items, ReloadRuleAndFlags would still pass.

I let Index store a JavaScript item for each name as well, rather than write a second helper for JavaScript alone. One call then gives all three caches the same names, and the expectations for JavaScript can stand beside those for PHP. Tests that ignore JavaScript only get some extra rows in their database. Each item is a top-level jitFunction with IsRef left at its default of false. IsStoredJsItem decides which items reach the database, and a defined top-level function is probably the safest kind to choose. I avoid nested items here, because the rule for deeper levels still has to be checked before a test depends on it.

Reading needs a counterpart to PhpNames. JsNames calls ReloadProjectJsItems and lists the names in ProjectJsItems, so it exercises the reload rule directly and does not depend on the copying done by GetProjectJsItems. It lists the top level only, which is enough because Index makes no children.

With the name "a", the present sequence says nothing about JavaScript, since Index leaves no such item in the database. With the new lines, JsNames gives "a" on the first read and bRefreshJsItemsFromFiles is down afterwards. Index then writes "b", and JsNames must still give just "a", because a filled cache is not read again. A reader that reloads too eagerly would give "a" and "b" at that point and fail.

The save outside the library folders is the most telling step. RescanProjectFile empties the caches, but no pass runs, so the JavaScript flag stays down and JsNames must be empty, just like PhpNames. CSS returns at once with "a" and "b". Once the test raises the JavaScript flag by hand, as the scanner does after a pass, JsNames must give "a" and "b" too. When the project is cleared, the list must be empty again. The comment above this step names PHP as the one that waits for its flag, so it has to mention JavaScript as well.

GetProjectJsItems deserves a separate test, because callers own what it returns. I store "load" and "save" and call it with an empty list and the flag up. It must return those two names and lower the flag, which shows that it applies the reload rule itself. After ResetLibraryItemCaches the cache is empty, yet the caller's list must still hold both names. A copy that shared nodes with the cache would be caught here. A second call, with the flag raised again, must append, so the list reads "load", "save", "load", "save".

In that test I raise the flag explicitly before the second call. Whether ResetLibraryItemCaches raises it on its own is a detail that the header does not promise, so the test should not rest on it. The tests also need no running scanner for any of this: setting the flag by hand keeps the result independent of when a worker thread finishes its pass.

@@ -36,21 +36,27 @@
         LibraryTest::TearDown();
     }
 
-    // A project database with one CSS and one PHP item per name.
+    // A project database with one CSS, one PHP and one JavaScript item per name.
     static void Index(const QString &ProjectName, const QStringList &Names)
     {
         CreateLibraryDatabase(ProjectName);
         TCSSItems css;
         TPhpItems php;
+        TPArrJsItems js;
         for (const QString &n : Names) {
             css << TCSSItem{citCSSClass, QString(), n, QString(), 0, QString()};
             TPhpItem f;
             f.Name = n;
             f.ItemType = pitFunction;
             php << f;
+            auto s = std::make_unique<TJsItem>();
+            s->Name = n;
+            s->ItemType = jitFunction;
+            js.push_back(std::move(s));
         }
         SaveCssItems(css, ProjectName);
         SavePhpItems(php, ProjectName);
+        SaveJsItems(js, ProjectName);
     }
     static QStringList CssNames()
     {
@@ -60,6 +66,14 @@
             out << i.Name;
         return out;
     }
+    static QStringList JsNames()
+    {
+        ReloadProjectJsItems();
+        QStringList out;
+        for (const auto &i : ProjectJsItems)
+            out << i->Name;
+        return out;
+    }
     static QStringList PhpNames()
     {
         ReloadProjectPhpItems();
@@ -92,26 +106,33 @@
     EXPECT_TRUE(bRefreshCSSItemsFromFiles); // the CSS reader leaves it up
     EXPECT_EQ(PhpNames(), QStringList{"a"});
     EXPECT_FALSE(bRefreshPhpItemsFromFiles);
+    EXPECT_EQ(JsNames(), QStringList{"a"});
+    EXPECT_FALSE(bRefreshJsItemsFromFiles);
 
     // A cache holding items is not read again.
     Index(Project, {"b"});
+    EXPECT_EQ(JsNames(), QStringList{"a"});
     EXPECT_EQ(CssNames(), QStringList{"a"});
     EXPECT_EQ(PhpNames(), QStringList{"a"});
 
     // A save outside every library path scans nothing but empties the
     // caches and deletes the old PHP library file. CSS comes back at once,
-    // PHP once the scanner has raised its flag after a pass.
+    // PHP and JavaScript once the scanner has raised their flags after a pass.
     const QString oldLib = Write("settings/library_data/old.lib", "x");
     QFile::rename(oldLib, GetProjectPhpLibFileName(Project));
     RescanProjectFile(Outside);
     EXPECT_FALSE(QFile::exists(GetProjectPhpLibFileName(Project)));
     EXPECT_EQ(PhpNames(), QStringList());
+    EXPECT_EQ(JsNames(), QStringList());
     EXPECT_EQ(CssNames(), QStringList({"a", "b"}));
     bRefreshPhpItemsFromFiles = true;
     EXPECT_EQ(PhpNames(), QStringList({"a", "b"}));
+    bRefreshJsItemsFromFiles = true;
+    EXPECT_EQ(JsNames(), QStringList({"a", "b"}));
 
     // Without a current project there are no project items.
     Project.clear();
+    EXPECT_EQ(JsNames(), QStringList());
     EXPECT_EQ(CssNames(), QStringList());
     EXPECT_EQ(PhpNames(), QStringList());
 }
@@ -180,6 +201,25 @@
     EXPECT_EQ(depth, 200000);
 }
 
+TEST_F(ProjectItems, JavaScriptCopiesAreLoadedAndOutliveTheCache)
+{
+    Index(Project, {"load", "save"});
+    TPArrJsItems js;
+    GetProjectJsItems(js);
+    EXPECT_EQ(treeNames(js), QStringList({"load", "save"}));
+    EXPECT_FALSE(bRefreshJsItemsFromFiles);
+
+    // The caller's copies do not go with the cache.
+    ResetLibraryItemCaches();
+    EXPECT_TRUE(ProjectJsItems.empty());
+    EXPECT_EQ(treeNames(js), QStringList({"load", "save"}));
+
+    // A further read appends to what the caller holds.
+    bRefreshJsItemsFromFiles = true;
+    GetProjectJsItems(js);
+    EXPECT_EQ(treeNames(js), QStringList({"load", "save", "load", "save"}));
+}
+
 TEST_F(ProjectItems, SavedFilesAreRescannedOnlyInsideLibraryFolders)
 {
     CreateLibraryScanner();
